The metafile export loses the transparency of two-sided meshes. A surface drawn with an opacity of 0.5 is written exactly like a solid one, so whatever lies behind it in the scene is hidden when the file is opened elsewhere.

A mesh whose material has an opacity below 1 should carry that opacity in the exported file, next to the colour of each vertex, whether the colours are per vertex or common to the mesh. An opacity below 0 counts as fully transparent. A mesh with an opacity of 1 or more must produce the same text as today.

DrawMeshTwoSided receives a MeshMaterial, but its parameter has no name and the comment above it says that the material is not used. The material's opacity is therefore lost at the entrance of the function. Nothing further down could write it, because the text of each vertex is built from its colour and its normal alone. A translucent surface and a solid one with the same geometry produce identical output.

The value to export is clear from the declaration of MeshMaterial: opacity is a double with the default 1.0, and it is documented as replacing the alpha of every vertex colour. So I take the opacity from the material and do not look at the alpha of the mesh's own colours. That follows the documented rule, and it avoids two sources that could contradict each other.

The metafile format has an attribute for this, TransparencyColor, which stands in an attribute set beside DiffuseColor. It has three colour parts, where 1 1 1 means opaque and 0 0 0 means fully transparent. Despite its name, its value therefore runs in the same direction as opacity, and the number can be written as it is. This is easy to get backwards by writing 1 minus the opacity, so the helper needs a comment about it.

I considered writing one attribute set for the whole group, ahead of the polyhedron. That would be shorter in the file, since the opacity is the same for every vertex. However, the exporter already repeats a common mesh colour in every vertex container, and the opacity is defined as a replacement for each vertex's alpha. Keeping the two together leaves the polyhedron complete in itself and does not depend on how a reader inherits attributes from a group. The price is one more line per vertex, paid only by translucent meshes.

The harder question is how the opacity reaches the vertex list. Q3MFPolyhedron has public members for vertices, triangles, the mesh colour and the perVertexColours flag, but none for opacity, and Write takes only the output string. I want to leave the class declaration alone, so the body of Q3MFPolyhedron::Write becomes a file-local function, AppendPolyhedron, which takes the polyhedron and an opacity. Write calls it with 1.0, and DrawMeshTwoSided calls it with material.opacity. A second copy of the body for translucent meshes would be worse, because the parentheses are balanced by hand and two copies could drift apart.

AppendVertexAttributes gains an opacity parameter as well, with 1.0 as its default, so a call that passes three arguments keeps its meaning and its text. Inside the loop, the new line comes straight after the attribute set with the colour and before the normal. It lies within the container that the loop opens and closes for each vertex. The new helper writes a complete parenthesised attribute of its own, so the outer container is still left open on return and AppendPolyhedron still closes it once.

Take a vertex with the colour (1, 0, 0) and the normal (0, 0, 1), in a mesh drawn with opacity 0.5. Today its container holds AttributeSet(), DiffuseColor(1.000 0.000 0.000 ) and Normal(0.000 0.000 1.000 ). With the change, TransparencyColor(0.500 0.500 0.500 ) stands between the last two. With opacity 1.0 the helper returns before it appends anything, so the container holds the same three lines as before.

The bounds need some care. An opacity of 1 or more writes no attribute, since opaque is what a missing TransparencyColor means. A negative opacity is raised to 0, so -0.25 gives TransparencyColor(0.000 0.000 0.000 ), not a value outside the attribute's range. I write the early return as a negated comparison, !(opacity < 1.0), so a NaN also counts as opaque. A surface that stays visible is a better result for a meaningless value than one that vanishes. The lower bound uses std::max, so the file has to include <algorithm>.

The comments need to follow the behaviour. The one above DrawMeshTwoSided must now say that the opacity is used while the colours still come from the mesh, and the one above AppendVertexAttributes must mention the transparency. The specular value of the material stays unused. It is a separate matter with its own mapping to settle, so I leave it out.

A test should draw a small mesh with opacity 0.5 and expect one TransparencyColor line per vertex, once with vertex colours and once with the common mesh colour. It should also pin the text for opacity 1.0 against today's output, and cover 0 and a negative value. The number of opening and closing parentheses should match in the translucent case too. It still has to be checked whether any existing test of this export passes a material with an opacity below 1, since its expected text would then have to gain the new lines.

@@ -8,6 +8,7 @@
  */
 #include "render/export/QD3DMetafilePort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,9 +55,21 @@
     Q3MFEndContainer().Write(out);
 }
 
-// The vertex attribute list: one container per vertex with its colour and normal.
+// Continues an attribute set. In spite of its name the attribute grows with the opacity: 1 1 1 is
+// opaque and 0 0 0 fully transparent, so the opacity is written as it is.
+void AppendTransparency(std::string& out, double opacity) {
+    // An opaque object needs no attribute. The negated test makes a NaN count as opaque too.
+    if (!(opacity < 1.0)) return;
+    const float part = static_cast<float>(std::max(opacity, 0.0));
+    out += "TransparencyColor";
+    AppendColour(out, {part, part, part});
+    out += "\n";
+}
+
+// The vertex attribute list: one container per vertex with its colour, its transparency when the
+// opacity is below 1, and its normal.
 void AppendVertexAttributes(std::string& out, const std::vector<Q3MFVertex>& vertices,
-                            const Q3MFColour* common) {
+                            const Q3MFColour* common, double opacity = 1.0) {
     // This outer container is left open on return, and the caller has to close it; the ones inside
     // the loop are closed here.
     Q3MFContainer().Write(out);
@@ -65,11 +78,31 @@
         Q3MFContainer().Write(out);
         // A common colour, when given, replaces the colour of every vertex.
         AppendAttributeSet(out, common ? *common : v.colour);
+        AppendTransparency(out, opacity);
         out += "Normal(";
         AppendVector(out, v.normal);
         out += ")\n";
         Q3MFEndContainer().Write(out);
     }
+}
+
+// The text of a polyhedron, with one opacity for all its vertices. Unlike the polygon, the
+// parenthesis closes before the attributes, so a single closing remains for the end.
+void AppendPolyhedron(std::string& out, const Q3MFPolyhedron& p, double opacity) {
+    out += "Polyhedron (\n" + std::to_string(p.vertices.size()) + " 0 " +
+           std::to_string(p.triangles.size()) + " \n";
+    for (const Q3MFVertex& v : p.vertices)
+        AppendVector(out, v.position);
+    out += "\n";
+    for (const Q3MFTriangle& t : p.triangles) {
+        // Indices 0, 1, 2 with flag 4 give "0 1 2", two blanks and "Edge01 | Edge12 | Edge20".
+        out += std::to_string(t.index[0]) + " " + std::to_string(t.index[1]) + " " +
+               std::to_string(t.index[2]) + "  " + Named(kOrientationNames, t.edgeFlag + 2) + "\n";
+    }
+    out += ")\n";
+    // A null colour makes each vertex use its own.
+    AppendVertexAttributes(out, p.vertices, p.perVertexColours ? nullptr : &p.meshColour, opacity);
+    Q3MFEndContainer().Write(out);
 }
 
 Q3MFVector ToVector(const Point3D& p) {
@@ -171,23 +204,9 @@
     return 0;
 }
 
-// Unlike the polygon, the parenthesis closes before the attributes, so a single closing remains
-// for the end.
+// The object itself knows no opacity and is written as opaque.
 int Q3MFPolyhedron::Write(std::string& out) const {
-    out +=
-        "Polyhedron (\n" + std::to_string(vertices.size()) + " 0 " + std::to_string(triangles.size()) + " \n";
-    for (const Q3MFVertex& v : vertices)
-        AppendVector(out, v.position);
-    out += "\n";
-    for (const Q3MFTriangle& t : triangles) {
-        // Indices 0, 1, 2 with flag 4 give "0 1 2", two blanks and "Edge01 | Edge12 | Edge20".
-        out += std::to_string(t.index[0]) + " " + std::to_string(t.index[1]) + " " +
-               std::to_string(t.index[2]) + "  " + Named(kOrientationNames, t.edgeFlag + 2) + "\n";
-    }
-    out += ")\n";
-    // A null colour makes each vertex use its own.
-    AppendVertexAttributes(out, vertices, perVertexColours ? nullptr : &meshColour);
-    Q3MFEndContainer().Write(out);
+    AppendPolyhedron(out, *this, 1.0);
     return 0;
 }
 
@@ -294,8 +313,9 @@
 }
 
 // Writes one group with three styles and the polyhedron. A null mesh or one without vertices
-// writes nothing, and the material is not used: the colours come from the mesh.
-void QD3DMetafilePort::DrawMeshTwoSided(const SurfaceMesh* mesh, const MeshMaterial&) {
+// writes nothing. Of the material only the opacity is used: the colours come from the mesh, and
+// their own alpha is dropped.
+void QD3DMetafilePort::DrawMeshTwoSided(const SurfaceMesh* mesh, const MeshMaterial& material) {
     if (!mesh || mesh->vertices.empty()) return;
     Q3MFPolyhedron p;
     const std::size_t n = mesh->vertices.size();
@@ -331,7 +351,7 @@
     Q3MFOrientationStyle(mesh->normalsAsComputed ? 0 : 1).Write(text);
     // The container is written by hand because the whole group goes out as one string.
     Q3MFContainer().Write(text);
-    p.Write(text);
+    AppendPolyhedron(text, p, material.opacity);
     Q3MFEndContainer().Write(text);
     Q3MFEndGroup().Write(text);
     Emit(text);
